Initialising a `ModellApplication` a second time carries over state from its earlier run. If that run ended early for lack of meteorological input, or kept an interrupt, `run()` can report the same outcome for a new control file that has neither problem. The manifest reader and writer stay switched on while the new set-up is read. Sub-models left by a failed `init()` are still alive when the grid table they were built on is replaced. A new initialisation should start as a fresh application does, as far as this base class's own objects and run state go.

`BuildFrame` announces that it resets what an earlier run may have left, but it only resets `command_state_`, `end_of_period_` and `state_`. The class holds more per-run state than that. `short_input_` names the first input that ran out before the end of the period, and `interrupt_kept_` records an interrupt that waits for the next request check. Neither is touched, and `run()` uses both to choose its return value.

The effect shows with two inputs. Suppose the first control file's input ends early, so `short_input_` is not empty. The object is then initialised for a second control file with complete input, and `Loop()` returns `kStateNone`, which is 0. `ReachedEndWithData()` is just `short_input_.empty()`, so it is still false and `run()` returns `kCodeMeteoEndsEarly`. With the reset completed, `short_input_` is empty and the result is 0. Likewise, a first run that leaves `interrupt_kept_` true makes a clean second run return `kStateInterrupt`, which is 1. After the change that run also returns 0.

The second gap concerns object lifetimes. `BuildFrame` assigns a new `GridTable` to `grids_` straight after the resets, and that assignment destroys the old table. After a complete `ClearMemory()` there is probably nothing left that refers to it. After an `init()` that failed halfway, though, the sub-models and the set-up built so far are still held. The set-up was constructed with the grid table, and the sub-models own grids registered in it, so their destructors probably reach into a table that no longer exists. I therefore want the leftovers destroyed while the old table and the statistics list are still alive.

`DestroyFirstObjects` and `DestroyLastObjects` already do that in a suitable order, with the grid table last, so I call them at the top of `BuildFrame` instead of writing a third release sequence. They only reset smart pointers and clear lists, so on a new object, or after a normal teardown, they find nothing to do. I considered releasing the objects in the `catch` of `init()` instead. That would change what a caller finds after a failure, and it would not help a second `init()` that follows a successful one without `ClearMemory()`. The comment on `DestroyLastObjects` should mention the second use, because its order now matters there too.

`settings_` is not covered by the teardown functions, so `BuildFrame` resets it itself. I do not move this into `DestroyLastObjects`, because a derived `Clear()` might still read the settings after calling it, and that would have to be checked first. The remaining members go back to their initial values as well: `date_` to four times -1, and the next free grid index and both interception values to 0. The spin-up settings are default-constructed and the response units emptied. If the new construction fails early, none of these describes the previous run.

The third gap is the manifest switches, which today are only turned off in the destructor. `init()` forgets the earlier manifests but leaves the reader and writer as the previous run set them. The set-up of the second control file is then read with the earlier run's program name and start state in force, which probably means checks that a first run would not make. Both the destructor and `init()` need the same two calls, so a small file-local function serves both. It belongs in `init()` beside `ForgetStateManifests()`, before `Build`.

One limit remains. The derived applications own objects of their own, such as `soil_` in torvavzo, and this base class cannot release them. Whether such an object survives a failed `init()` and still refers to the old grid table has to be checked in those classes. The new order makes that case no worse, since the table is already replaced at this point today.

A test should initialise one application twice. It should set a short input in the first run and expect `kStateNone` from the second, and do the same for a kept interrupt. A further case should let the first `Build` fail after some sub-models exist, and use recording doubles to check that they are destroyed before the new set-up is made. A first initialisation should record no destruction at all.

@@ -30,6 +30,16 @@
 
 namespace torva {
 
+namespace {
+
+// State files are written without a manifest and read without a check from here on.
+void SwitchOffManifests() {
+  SetManifestWriter(false, "torva");
+  SetManifestReader(false, "torva", {});
+}
+
+}  // namespace
+
 // Builds the parts of a simulation, runs it and takes it apart again. init(), run() and
 // ClearMemory() wrap Build, Loop and Clear and report a FatalError under its own code. BuildFrame
 // has to come first, as it makes the grid table, statistics and settings the other steps use.
@@ -42,16 +52,15 @@
 
 // The manifests are the run's: writers and readers used after it leave and
 // check none.
-ModellApplication::~ModellApplication() {
-  SetManifestWriter(false, "torva");
-  SetManifestReader(false, "torva", {});
-}
+ModellApplication::~ModellApplication() { SwitchOffManifests(); }
 
 void ModellApplication::init(int argc, const char* const* argv, int index) {
   try {
     // The inputs of an earlier control file may be this run's outputs.
     ForgetInputFiles();
     ForgetStateManifests();
+    // An earlier run of this object leaves them on, with its own program name and start state.
+    SwitchOffManifests();
     // The set-up's output files wait until every file it reads is known.
     const OutputHold hold;
     Build(argc, argv, index);
@@ -71,7 +80,8 @@
     // A run whose input ran out before the end of its period ends with the
     // outputs of the steps it made, but not with success.
     if (!ReachedEndWithData() && state == kStateNone) return kCodeMeteoEndsEarly;
-    // An interrupt kept for a check that never came was never shown either.
+    // An interrupt kept for a check that never came was never shown either. Like the short input
+    // above it is this run's own, since BuildFrame clears both.
     return state == kStateNone && interrupt_kept_ ? kStateInterrupt : state;
   } catch (const FatalError& failure) {
     // The method has no return after this call, so it relies on Fatal not returning.
@@ -123,10 +133,24 @@
 // Grid table, statistics list and the staged set-up; the settings of the run
 // are taken from it.
 void ModellApplication::BuildFrame(const std::string& control_file, ProgramVariant variant) {
-  // Resets what an earlier run may have left, before anything is built.
+  // Releases what an earlier run or a failed construction may have left, while the grid table and
+  // the statistics list it was built with still exist. After a complete teardown, and in a new
+  // object, there is nothing to release.
+  DestroyFirstObjects();
+  DestroyLastObjects();
+  settings_.reset();
+  // Then the run state goes back to that of a new object, before anything is built.
   command_state_ = kStateNone;
+  interrupt_kept_ = false;
   end_of_period_ = 0;
+  short_input_.clear();
   state_ = 0;
+  date_ = ModelDate{-1, -1, -1, -1};
+  next_free_grid_ = 0;
+  interception_method_ = 0;
+  interception_before_snow_ = 0;
+  spin_up_ = SpinUpSettings{};
+  response_units_.clear();
   control_file_name_ = control_file;
   try {
     grids_ = std::make_unique<GridTable>();
@@ -277,7 +301,8 @@
 
 // The sub-models go first because they were built with the statistics list. The set-up holds a
 // pointer to that list and was given the grid table, so it goes before both, and the grid table
-// goes last.
+// goes last. BuildFrame relies on the same order when it releases the objects of an earlier run, so
+// every pointer here may be null.
 void ModellApplication::DestroyLastObjects() {
   interception_.reset();
   snow_.reset();
